The pooled-effect tests follow the looping effect and the explosion only until their first return to the pool. Nothing checks that either one starts over when its key is spawned again, so a stale timer or a flash that stays dark on the second use would pass unnoticed. We want reuse covered for the looping star and for the large explosion, including an explosion that is returned before its time is up. Waiting for an effect to return, within a frame limit, should also be available to any test in this fixture. No existing check may be weakened.

These tests run pooled effects against real content, and a pooled object is only as good as its second use. In the present lines, the looping test ends right after `PrefabDestroy` with `EXPECT_FALSE(gp->PrefabBase->IsActive)`, and the explosion test ends at the frame where the effect has returned itself. Both stop just where the risk specific to pooling begins, because the same object is later handed out again with whatever state it kept.

The explosion carries the most state. `FxExplosion` has a private `_elapsed` clock that governs both the flash and the self-return. If that clock were not reset when the object is put back into use, the first explosion of a run would look right and every later one would be wrong. The one-shot blood effect probably has its reuse checked already, but that says little about the explosion, which returns on a timer rather than when its particles die.

I want two explosion cases because they catch different mistakes. In the first, the explosion runs its whole life, returns itself and is spawned again. A clock left at about ten seconds would send it back on its first update. In the second, the owner returns it after roughly five seconds. There the stale clock is still below the limit, so the effect would start normally and merely end too soon, which is harder to notice in play.

Some values show the difference. Take a `lightDuration` of 0.02, which gives `flashFrames` = 3. If the clock survived the first life, the reused explosion would be inactive after those 3 frames, the wait would add 0, and `frames` would be 3. `EXPECT_GT(frames, kExplosionMinFrames)` would then fail, since 3 is not above 540. Under the present lines the same fault passes, because the test never spawns the key a second time.

For the early return, the effect has been in use for about 300 frames when it goes back. With a clock that kept running from there, 540 more frames would make 840 frames, or 14 seconds, well past its time. `EXPECT_TRUE(fx->IsActive)` after `step(kExplosionMinFrames)` would catch that. With a proper restart, the clock reads 9 seconds at that point and the effect is still active. Another 64 frames bring it to 604, by which time it must be gone.

The two bounds come from the existing explosion test, whose comment places the return between 543 and 604 frames, counted with the loading step. A reused object has no loading step, so I take 540 as the lower bound to leave a little slack and keep 604 as the upper one. I give them names because both new tests need them. I do not assert an exact frame, since that would tie the tests to floating-point accumulation and to whether the loading frame counts as an update.

The flash needs care about when it is looked at. A loaded object is prepared within the request itself, so after the second `Spawn` the flash should already be on. I check it there, before any frame runs, because a very short flash could be over after a single step. After `flashFrames` steps it must be off again, since that count is always longer than the authored duration. I read the old `fx` pointer throughout, which also shows that the pool revived the returned instance instead of building another.

The looping star gets a lighter check. After the owner returns it, I step one frame and require its parent to be `PoolFxMsg::TfUnUse()`. Then I spawn the key again, step once, and expect the same instance to be active with `AllStopped()` false. Ninety further frames include six multiples of 15, the only frames on which `PrefabFxAuto` looks for finished particles, so a wrong self-return in the second life has the same chances to show as in the first.

I considered asserting that the star comes back with zero live particles. The particle system is documented to come back empty, but whether `play()` may already emit something before the first update still has to be checked, and a test should not guess at that. Checking that the effect is playing and stays in use covers what its owner relies on.

The first explosion case has to wait for a return, just as the blood test does with its own `while` loop. Copying that loop would mean keeping its bound and its reasoning in two places. I move it into the fixture as `stepUntilReturned`, with the limit as a parameter and the number of stepped frames as the result. The blood test keeps its limit of 300 frames, and the loop still stops on the very frame of the return, so the check that `frameCount()` is divisible by 15 means what it did before. An effect that is already inactive yields 0 without stepping.

What the tests should pin down is therefore small: the same instance comes back, its flash fires again, its time is counted from zero, and a looping effect still waits for its owner. The existing explosion test also gains a check that the effect ends up under the parking node. All the existing expectations in these tests stay, and the opening comment mentions reuse, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Pooled effects: every effect key has a template; one-shot effects return themselves on a
-// 15th frame once their particles are gone; the explosion flashes and returns on its timer.
+// 15th frame once their particles are gone; the explosion flashes and returns on its timer;
+// a returned effect starts over when its key is spawned again.
 #include <gtest/gtest.h>
 
 #include "engine/app/Log.h"
@@ -20,12 +21,28 @@
 class PrefabFxTest : public PoolTestWorld {
  protected:
   std::string contentDir() const override { return HIGHGROUND_CONTENT_DIR; }
+
+  // Steps until the effect has gone back to the pool, at most limit frames, and returns how many
+  // frames that took. Bounded, so an effect that stays active fails its test instead of hanging.
+  // It stops on the very frame of the return, so frameCount can be tested right after it.
+  int stepUntilReturned(const PrefabObject& fx, int limit) {
+    int frames = 0;
+    while (fx.IsActive && frames < limit) {
+      step();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 const char* const kEffects[] = {
     "pkFx_Gunshot_Sniper_Line", "pkFxImpactBlood", "pkFX_Explosion_Body_Bloody_Head", "pkFxImpactConcrete",   "pkFxImpactMetal",
     "pkFxImpactDirt",           "pkFX_HitNormal",  "pkFX_Explosion_Large_Dark_01",    "pkFx_BarrelExplosion", "pkFx_Star_yellow",
     "pkFx_Star_purple"};
+
+// The large explosion is still in use after the first count of frames and back after the second.
+constexpr int kExplosionMinFrames = 9 * 60;
+constexpr int kExplosionMaxFrames = 604;
 
 TEST_F(PrefabFxTest, EveryEffectKeyLoadsWithParticlesAndNoContentError) {
   // Compared as a difference, so errors logged before this test do not fail it.
@@ -50,14 +67,7 @@
   gp->PrefabInstance->setLocalScale(engine::Vec3(0.f));  // the game spawns impacts at scale 0
   step();
   EXPECT_FALSE(fx->AllStopped());
-  int frames = 0;
-  // Bounded at 300 frames (5 s), so an effect that stays active fails below instead of hanging.
-  // The loop stops on the very frame of the return, which is why frameCount can be tested right
-  // after it.
-  while (fx->IsActive && frames < 300) {
-    step();
-    ++frames;
-  }
+  stepUntilReturned(*fx, 300);  // 5 s at most
   EXPECT_FALSE(fx->IsActive);
   EXPECT_EQ(engine::Time::frameCount() % 15, 0);
   EXPECT_TRUE(fx->AllStopped());
@@ -80,6 +90,17 @@
   EXPECT_TRUE(gp->PrefabBase->IsActive);
   gp->PrefabBase->PrefabDestroy();
   EXPECT_FALSE(gp->PrefabBase->IsActive);
+  step();
+  EXPECT_EQ(gp->PrefabInstance->parent(), PoolFxMsg::TfUnUse());
+  // Reused: the same instance plays again and waits for its owner again.
+  auto* fx = dynamic_cast<PrefabFxBase*>(gp->PrefabBase);
+  ASSERT_NE(fx, nullptr);
+  PoolFxMsg::Spawn("pkFx_Star_yellow");
+  step();
+  EXPECT_TRUE(fx->IsActive);
+  EXPECT_FALSE(fx->AllStopped());
+  step(90);
+  EXPECT_TRUE(fx->IsActive);
 }
 
 TEST_F(PrefabFxTest, TheExplosionFlashesBrieflyAndReturnsAfterItsTime) {
@@ -99,6 +120,45 @@
   EXPECT_TRUE(fx->IsActive);
   step(61);
   EXPECT_FALSE(fx->IsActive);
+  EXPECT_EQ(gp->PrefabInstance->parent(), PoolFxMsg::TfUnUse());
+}
+
+TEST_F(PrefabFxTest, AReusedExplosionFlashesAgainAndRunsItsFullTime) {
+  GamePrefabObject* gp = PoolFxMsg::Spawn("pkFX_Explosion_Large_Dark_01");
+  step();
+  auto* fx = dynamic_cast<FxExplosion*>(gp->PrefabBase);
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(fx->lightFlash, nullptr);
+  stepUntilReturned(*fx, kExplosionMaxFrames);
+  ASSERT_FALSE(fx->IsActive);
+  // A loaded instance is put into use inside Spawn, so its flash is on before any frame runs.
+  PoolFxMsg::Spawn("pkFX_Explosion_Large_Dark_01");
+  EXPECT_TRUE(fx->IsActive);
+  EXPECT_TRUE(fx->lightFlash->enabled());
+  const int flashFrames = static_cast<int>(fx->lightDuration * 60.f) + 2;
+  step(flashFrames);
+  EXPECT_FALSE(fx->lightFlash->enabled());
+  const int frames = flashFrames + stepUntilReturned(*fx, kExplosionMaxFrames - flashFrames);
+  EXPECT_FALSE(fx->IsActive);
+  EXPECT_GT(frames, kExplosionMinFrames);
+}
+
+TEST_F(PrefabFxTest, AnExplosionReturnedEarlyStartsItsTimeOverWhenReused) {
+  GamePrefabObject* gp = PoolFxMsg::Spawn("pkFX_Explosion_Large_Dark_01");
+  step();
+  auto* fx = dynamic_cast<FxExplosion*>(gp->PrefabBase);
+  ASSERT_NE(fx, nullptr);
+  step(5 * 60);
+  ASSERT_TRUE(fx->IsActive);
+  fx->PrefabDestroy();
+  step();
+  EXPECT_FALSE(fx->IsActive);
+  // Time carried over from the first use would end the second one about five seconds too soon.
+  PoolFxMsg::Spawn("pkFX_Explosion_Large_Dark_01");
+  step(kExplosionMinFrames);
+  EXPECT_TRUE(fx->IsActive);
+  step(kExplosionMaxFrames - kExplosionMinFrames);
+  EXPECT_FALSE(fx->IsActive);
 }
 
 }  // namespace
